The preset menu's tests scroll a list of a hundred own presets, but in that scrolled list they press only the rows themselves. Nothing checks the pencil or the delete button of a scrolled row, or the footer row while own rows run on behind it. A wheel turn over a menu short enough to fit is not checked either. A mistake in the offset there could delete or rename the wrong preset unnoticed. Please cover these presses, including what the list shows after a deletion at its end, and keep the existing checks as they are.

The scrolling tests build a hundred own presets, open the menu and turn the wheel over it. What they then press is a row, or a point beside or beneath the visible list. The pencil and the delete button of a row are separate rectangles, and so is the footer row, and none of these is pressed in the scrolled list. That is the gap I want to close.

It matters because deletion is the most costly press in this menu. If the editor found the buttons with an unscrolled layout but the rows with a scrolled one, choosing a preset would still work, while the delete button would remove some other preset or do nothing. Tests that press only rows cannot tell these cases apart.

The program probably computes one layout and uses it for rows and buttons alike, so I expect the new cases to pass as they stand. Their value is in pinning that agreement down. I change nothing about how the editor behaves, and I expect only results that follow from the layout header and from what the present checks already establish.

Two of the new cases need the name of the preset in a given row. Today that name is formatted in two places with the same `snprintf` pattern: once when the hundred presets are made, and once in the loop that looks for the row under the mouse. A third and fourth copy would be awkward, so I move the formatting into one static helper of the fixture, `presetName`, and let both present places call it.

The names stay the same. For 7 the present code writes "Preset 007" and for 97 it writes "Preset 097", and the helper gives exactly these strings. The padding to three digits must stay, because it makes sorted order equal creation order, and only then is own row i the preset numbered i. The helper's buffer is larger than the present 16 characters, since its argument is no longer bounded by a loop right beside it.

The new cases also need the list at its end. The present wheel test gets there by turning a thousand notches, which asks for far more than the menu's full 3674 pixels. I give that turn a name, `scrollToEnd`, and use it in the wheel test too, so that the equality there, 3674 less the visible height, also vouches for the helper the other tests start from.

Before pressing a button I want to be sure that its row is really on screen. Otherwise a press on a hidden row would fail with a confusing message about the preset. `rowShown` therefore compares the row's top with the top of `view` and its bottom with the footer's divider. I use the divider as the lower limit because the present wheel test already measures the last row against `footerLine`.

For deletion I choose row 97 and not the last row. An editor that always removed the last visible row, or one that was off by a single row, would then be caught. With the list at its end, the press on that row's delete button has to remove "Preset 097", leave 99 presets, keep "Default Cyan" active and leave the menu open.

Deleting at the end of the list has a further consequence. The list becomes one row shorter, so the old offset now lies past the new end. With rows of 34 pixels the largest offset drops from 3674 less the visible height to 3640 less the visible height. The layout documents its `scroll` as held within 0 and `maxScroll`, so the rows should move down by 34 and the last one should sit above the footer again.

I check this by what a user would do next. Row 98 is now the last row and holds "Preset 099"; it has to be shown, and a press on it has to load that preset. I deliberately do not compare `presetMenuScroll` after the deletion. The editor may keep the old number and let the layout limit it, and either choice is correct for the user.

The pencil gets a shorter case at row 98. The dialog has to be the rename dialog, its target and its text both have to be "Preset 098", the active preset has to stay "Default Cyan", and the menu has to close. Checking the target and the text separately is worthwhile, because a dialog could show one name while renaming another.

The footer is a different risk. `ownRow` returns rectangles for rows that are out of sight as well, so some of them lie at the same height as the footer. The case first asserts that such an overlap exists and then presses the footer. The game code dialog has to open and no preset may be loaded. I test for overlapping rectangles and not for a row under one exact point, because the rows may have small gaps between them.

I run the footer case at the top of the list and again after three notches, which is an offset of 144. After the first press Escape closes the dialog, and the menu is opened again if it has closed. Whether the footer closes the menu is not something this case should decide, so it accepts both. The assertion on the offset makes sure that each pass presses at the position it claims.

Finally, there is the opposite situation, a list that needs no scrolling. With two own presets the whole menu is 342 pixels high, which fits below the header of a window 620 high, so `maxScroll` is 0. Three notches down would ask for 144 and have to leave the offset at 0, and a press on the second own row then has to load "B". I say nothing there about whether the page beneath moves, since no present check settles that for a short menu.

@@ -1,7 +1,7 @@
 // The preset and profile menus driven through frames: the order of the own presets, loading
 // and deleting presets, closing by a press outside, presses that reach the menu alone, the
-// scrolling of a menu taller than the window, and the profile menu's entries (profile fetch,
-// sign-out).
+// scrolling of a menu taller than the window with the presses on its row buttons and footer, and
+// the profile menu's entries (profile fetch, sign-out).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -286,15 +286,18 @@
 
 class PresetMenuScroll : public ::testing::Test {
  protected:
-  // The numbers are padded to three digits, so sorted order equals creation order and own row i is
-  // the preset numbered i, up to "Preset 099" in row 99.
+  // The name of the own preset numbered i. The numbers are padded to three digits, so sorted order
+  // equals creation order and own row i is the preset numbered i, up to "Preset 099" in row 99.
+  static std::string presetName(int64_t i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Preset %03d", static_cast<int>(i));
+    return buf;
+  }
+
   static AppState hundredPresets() {
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "Preset %03d", i);
-      names.emplace_back(buf);
-    }
+    for (int64_t i = 0; i < 100; ++i)
+      names.push_back(presetName(i));
     return withOwnPresets(names);
   }
 
@@ -313,6 +316,15 @@
     const Rect m = menu();
     return "move " + std::to_string(m.X + 40) + " " + std::to_string(m.Y + m.H / 2) + "\nwheel " +
            std::to_string(delta) + "\n";
+  }
+
+  // Turns the wheel far past the end, which leaves the last own row just above the footer.
+  void scrollToEnd() { h.run(wheelOverMenu(-120 * 1000)); }
+  // Whether the whole of own row i is on screen now, so that a press on its buttons can count.
+  bool rowShown(int64_t i) {
+    const PresetMenuLayout l = layout();
+    const Rect r = l.ownRow(i);
+    return r.Y >= l.view.Y && r.bottom() <= l.footerLine.Y;
   }
 
   // The order of these members matters: ed and g are initialised from h, so h has to be declared
@@ -345,7 +357,7 @@
   const Rect footer = layout().footerRow;
   // A thousand notches ask for 48000, far more than the menu's full 3674, so the offset has to
   // stop where the end of the list meets the footer: 3674 less the visible height.
-  h.run(wheelOverMenu(-120 * 1000));
+  scrollToEnd();
   EXPECT_EQ(ed.presetMenuScroll, static_cast<double>(full - menu().H)) << "not past the end";
   EXPECT_EQ(layout().footerRow, footer) << "the footer row stays in place";
 
@@ -368,11 +380,9 @@
   std::string under;
   for (int64_t i = 0; i < 100; ++i) {
     const Rect r = l.ownRow(i);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Preset %03d", static_cast<int>(i));
     // Both comparisons are strict: a point exactly between two rows finds none, and the assertion
     // below stops the test rather than letting it guess.
-    if (r.Y < y && y < r.bottom()) under = buf;
+    if (r.Y < y && y < r.bottom()) under = presetName(i);
   }
   ASSERT_FALSE(under.empty());
   // No move comes first, so the press must be matched against the scrolled rows and not against
@@ -385,6 +395,71 @@
   const Rect m = menu();
   h.run("move " + std::to_string(m.right() + 40) + " 300\nwheel -120");
   EXPECT_EQ(ed.presetMenuScroll, 0);
+}
+
+TEST_F(PresetMenuScroll, DeletingAScrolledRowDeletesThatRowAndKeepsTheListFilled) {
+  scrollToEnd();
+  // Not the last row, so that a deletion off by one row would be noticed.
+  ASSERT_TRUE(rowShown(97));
+  h.run(clickAt(PresetMenuLayout::deleteButton(layout().ownRow(97))));
+  EXPECT_FALSE(h.state.CustomPresets.contains(presetName(97)));
+  EXPECT_EQ(h.state.CustomPresets.size(), 99u);
+  EXPECT_EQ(h.state.ActivePreset, "Default Cyan");
+  ASSERT_TRUE(ed.PresetMenuOpen);
+
+  // The list is one row of 34 shorter, so the old offset lies past its end. The last row, now
+  // row 98, still has to sit above the footer and take a press.
+  ASSERT_TRUE(rowShown(98));
+  h.run(clickAt(layout().ownRow(98)));
+  EXPECT_EQ(h.state.ActivePreset, presetName(99));
+}
+
+TEST_F(PresetMenuScroll, PencilOfAScrolledRowRenamesThatRow) {
+  scrollToEnd();
+  ASSERT_TRUE(rowShown(98));
+  h.run(clickAt(PresetMenuLayout::renameButton(layout().ownRow(98))));
+  EXPECT_EQ(ed.activeModal, modal::kRename);
+  EXPECT_EQ(ed.renameTarget, presetName(98));
+  EXPECT_EQ(ed.renameInput, presetName(98));
+  EXPECT_EQ(h.state.ActivePreset, "Default Cyan");
+  EXPECT_FALSE(ed.PresetMenuOpen);
+}
+
+TEST_F(PresetMenuScroll, TheFooterTakesPressesOverTheRowsItCovers) {
+  for (const int64_t notches : {0, 3}) {
+    if (!ed.PresetMenuOpen) h.run(clickAt(g.presetSelector));
+    if (notches > 0) h.run(wheelOverMenu(-120 * notches));
+    ASSERT_EQ(ed.presetMenuScroll, static_cast<double>(48 * notches));
+    const PresetMenuLayout l = layout();
+    // Rows out of sight have rectangles too; without one behind the footer the press proves
+    // nothing.
+    bool covered = false;
+    for (int64_t i = 0; i < 100; ++i) {
+      const Rect r = l.ownRow(i);
+      if (r.Y < l.footerRow.bottom() && l.footerRow.Y < r.bottom()) covered = true;
+    }
+    ASSERT_TRUE(covered) << notches;
+    h.run(pressAt(l.footerRow));
+    EXPECT_EQ(ed.activeModal, modal::kGameCode) << notches;
+    EXPECT_EQ(h.state.ActivePreset, "Default Cyan") << notches;
+    h.run("up\nkey Escape\n");
+  }
+}
+
+TEST(PresetMenu, AListThatFitsDoesNotScroll) {
+  EditorHarness h(withOwnPresets({"A", "B"}));
+  Editor& ed = h.editor();
+  const HeaderLayout g = geometryOf(h);
+  h.run(clickAt(g.presetSelector));
+  // Seven rows of 34, the labels and the footer make 342, well within the window.
+  const PresetMenuLayout l = presetMenuGeometry(g, h.frame().height(), 2);
+  ASSERT_EQ(l.maxScroll, 0);
+  const Point middle = l.menu.center();
+  h.run("move " + std::to_string(middle.X) + " " + std::to_string(middle.Y) + "\nwheel -360\n");
+  EXPECT_EQ(ed.presetMenuScroll, 0);
+  // The rows are where they were before the wheel turned.
+  h.run(clickAt(l.ownRow(1)));
+  EXPECT_EQ(h.state.ActivePreset, "B");
 }
 
 TEST_F(PresetMenuScroll, RowsOutOfSightTakeNoPresses) {
